A palette saved as a DBF symbolisation table does not always load back as the same palette. Decimals of the "CLAUSIMBOL" key are chosen from the smallest and largest value alone, so a value between them can be rounded, even onto another entry's key. When a palette has several NODATA entries, the ones after the first are saved under ordinary keys. On loading, a NODATA entry whose colour is -1 stops being NODATA. Values should keep the decimals they need, as far as a 20-character key with 15 decimals allows, and NODATA entries should stay NODATA in both directions.

The key in "CLAUSIMBOL" ties a colour to a cell value, so an entry that comes back with another key is a wrong entry, even if its colour is perfect. I find three places where the key or its NODATA meaning is lost between `EscriuPaletaTaula` and `LlegeixPaletaTaula`. They share one purpose, which is that a saved palette loads back with the same keys, so I treat them together.

The first is the measuring of the numeric key field. The writer walks the values, keeps `minim` and `maxim`, and passes just those two numbers to `CalculaAmpladaCampNumeric`, which answers a width and a number of decimals. Whatever rule that function follows, it cannot know about a value between the limits. For any number of decimals it returns, a value in the middle may need more, and the later "%*.*f" formatting then rounds it.

Take the values 0, 0.25 and 1. The limits are 0 and 1, both whole, so the call probably answers 0 decimals. With 0 decimals, 0.25 is formatted as "0", which is also the key of the first entry. The table then has two entries for 0 and none for 0.25, and nothing reports it. Under the new lines 0.25 asks for 2 decimals, the widest text at 2 decimals has 4 characters, and the keys become "0.00", "0.25" and "1.00".

To find what a value needs, I format it with 0, 1, 2 and more decimals and read each text back with `strtod`, stopping at the first text that gives the value again. This tests the very property that matters, instead of reasoning about binary fractions. I allow a difference of four times `DBL_EPSILON` relative to the value, because a result such as 0.1 + 0.2 would otherwise ask for the full 15 decimals when "0.3" is what anyone means.

I considered replacing `CalculaAmpladaCampNumeric` altogether and decided against it. Its answer may follow conventions that other tables share, and most palettes have whole values for which it is already right. So its result stays the starting point, and `MesuraCampValors` departs from it only when some value needs more decimals than it gave. A palette with the values 1, 2 and 3 needs 0 decimals, the loop does not run, and the field has the measures it has now.

When the decimals do grow, the width must grow with them. `PosaTextDretaRegistre` keeps the last characters of a text wider than its field, so a narrow field would turn a number into a different one. I therefore measure the longest formatted text at the chosen decimals and take the larger of that and the width already given. Measuring real texts also takes care of the sign and the decimal point without special cases.

There has to be a limit. A value such as 1.0 / 3 has no short decimal form, and a large value beside a very small one could ask for a field that other DBF programs refuse. I stop at 15 decimals and at 20 characters. If the texts at the needed decimals are wider than 20, the loop tries one decimal fewer until they fit, and if no larger number of decimals fits, the original measures stand. Values beyond those limits are still rounded, but never more coarsely than today. A value that is not finite asks for no decimals, so that it does not widen the field for the others.

The second problem is the writer's notion of NODATA. It takes one index from `DonaIndexNoDataPaleta`, which is the first entry in that state, and compares `i == nodata` when it measures and when it writes. A second entry in the same state is treated as ordinary. Such palettes can come from this module itself, since the reader marks each blank numeric key as NODATA.

For example, suppose two entries have the state `ESTAT_PALETA_NODATA` and the value 0, which is what the reader gives to a blank key. Today the first is written with a blank key and the second with a formatted zero, so on the next load the second is an ordinary entry for the value 0. With the test on each entry's own state, both keys are blank. In a text palette both get "%NODATA%" for the same reason. The width of a text key only needs to know whether there is any NODATA entry, so the index is reduced there to a yes or no.

The third problem is in the reader. It sets `estat` to `ESTAT_PALETA_NODATA` from the key, and then the loop over the three components replaces it with `ESTAT_PALETA_SENSE_COLOR` as soon as one of them is -1. A record with a blank key and the colour -1, -1, -1 therefore ends as an entry without colour and, when values are requested, with the value 0. That is a plausible way to describe NODATA in a table, and it turns into a statement about the value 0.

There is one state per entry, so one of the two meanings has to give way. I keep NODATA, because it says which cells the entry is for, while the missing colour only says how to draw them. The components are still read as 0, as now. The cost is that saving such a palette again writes 0 components for that entry instead of -1. Keeping both facts would need a new state in `PALETA`, which other code would then have to understand, and that is out of proportion here.

For callers, `LlegeixPaleta` and `EscriuPaleta` reach these functions for the DBF kind, and their parameters and return values do not change. What they can notice is a wider key field with more decimals when the values need it, blank or marked keys for the further NODATA entries, and the state NODATA where an undefined colour used to hide it. The field names and the two NODATA marks are as before, so existing tables load as they did, apart from that last case.

A test should save the values 0, 0.25 and 1 and load them back equal, and also check that 1, 2 and 3 still give a key without additional decimals. It should include a negative fraction, for the sign, and a mix such as 123456 with 1.0 / 3, where the 20-character limit lowers the decimals to 13. For NODATA, it should save two such entries with value keys and again with text keys, and expect both back in that state. Finally, it should load a table with a blank numeric key and -1 components and expect NODATA with components 0, next to an ordinary key with -1 that still reads as an entry without colour.

@@ -1,10 +1,12 @@
 // Symbolisation tables: palettes kept as DBF tables of fixed field names, one entry a record. "CLAUSIMBOL"
 // holds the key (a cell value, or a text), "R_COLOR", "G_COLOR" and "B_COLOR" the components 0 to 255 (-1
-// for a colour left undefined) and "DESCRIPCIO" the legend text. The NODATA entry has a blank numeric key or
-// the character key "%NODATA%".
+// for a colour left undefined) and "DESCRIPCIO" the legend text. A NODATA entry has a blank numeric key or
+// the character key "%NODATA%", and it is a NODATA entry even when its colour is left undefined.
 #include "dbf/palclrgb_intern.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +70,63 @@
 
 // A whole number as the table stores it: leading blanks, a sign and digits; anything else reads as 0.
 long LlegeixEnter(const char *text) { return strtol(text, nullptr, 10); }
+
+// Limits of a numeric key whose decimals are raised for the sake of its values: a double has about 15
+// reliable digits, and DBF programs commonly refuse numeric fields of more than 20 characters.
+constexpr int kMaximDecimalsClau = 15;
+constexpr size_t kMaximAmpleClau = 20;
+
+// Asked of each entry and not of one index, because a palette may have several NODATA entries (a table
+// with several blank keys gives one).
+bool EsEntradaNoData(const PALETA *p, uint32_t i) { return p->estat[i] == ESTAT_PALETA_NODATA; }
+
+// The fewest decimals whose text reads back as the value, at most kMaximDecimalsClau.
+int DecimalsNecessaris(double v)
+{
+    // An infinity or a NaN has no decimals to keep, and must not widen the field of the others.
+    if (!std::isfinite(v)) return 0;
+    // The last bits of a computed value are left out: 0.1 + 0.2 needs one decimal, not 15.
+    const double marge = std::fabs(v) * 4 * DBL_EPSILON;
+    for (int d = 0; d < kMaximDecimalsClau; d++)
+        if (std::fabs(strtod(FormataText("%.*f", d, v).c_str(), nullptr) - v) <= marge) return d;
+    return kMaximDecimalsClau;
+}
+
+// The length of the longest value written with those decimals, the NODATA entries left out.
+size_t AmpleValors(const PALETA *p, int decimals)
+{
+    size_t ample = 1;
+    for (uint32_t i = 0; i < p->n_colors; i++)
+        if (!EsEntradaNoData(p, i)) ample = std::max(ample, FormataText("%.*f", decimals, p->valors[i]).size());
+    return ample;
+}
+
+// The width of the numeric key field, and its decimals. CalculaAmpladaCampNumeric sees the two limits
+// only, so its answer is raised when a value between them needs more decimals: otherwise that value
+// would be rounded, perhaps to the key of another entry.
+uint32_t MesuraCampValors(const PALETA *p, uint8_t *decimals)
+{
+    // Both limits start at 0, so the range always includes it. The NODATA entries are left out
+    // because their key is written blank and their value must not widen the field.
+    double minim = 0, maxim = 0;
+    int necessaris = 0;
+    for (uint32_t i = 0; i < p->n_colors; i++) {
+        if (EsEntradaNoData(p, i)) continue;
+        minim = std::min(minim, p->valors[i]);
+        maxim = std::max(maxim, p->valors[i]);
+        necessaris = std::max(necessaris, DecimalsNecessaris(p->valors[i]));
+    }
+    const uint32_t ample = CalculaAmpladaCampNumeric(minim, maxim, decimals);
+    // When the texts would be too wide, the most decimals that fit are taken; when none above the
+    // present number fits, the field stays as it was measured.
+    for (int d = necessaris; d > *decimals; d--) {
+        const size_t mesurat = AmpleValors(p, d);
+        if (mesurat > kMaximAmpleClau) continue;
+        *decimals = uint8_t(d);
+        return std::max(ample, uint32_t(mesurat));
+    }
+    return ample;
+}
 
 } // namespace
 
@@ -125,7 +184,8 @@
             const uint32_t i = paleta->n_colors;
             // The type of the key field decides what marks NODATA: a blank cell in a numeric
             // field, the text mark in a character field.
-            if (clau_numerica ? EsCadenaBuida(clau) : EsClauNoData(clau)) paleta->estat[i] = ESTAT_PALETA_NODATA;
+            const bool es_nodata = clau_numerica ? EsCadenaBuida(clau) != 0 : EsClauNoData(clau);
+            if (es_nodata) paleta->estat[i] = ESTAT_PALETA_NODATA;
             if (flags & PALETA_VALORS) {
                 double v = 0;
                 // A key that does not read as a number, such as a text, gets the value 0.
@@ -140,8 +200,10 @@
                 long c = LlegeixEnter(fila + inici[k + 1]);
                 // The -1 must be recognised before the clamp, which would turn it into an ordinary
                 // 0.
+                // An entry has one state only, and NODATA prevails: without it the entry would pass
+                // for an ordinary one of value 0.
                 if (c == -1) {
-                    paleta->estat[i] = ESTAT_PALETA_SENSE_COLOR;
+                    if (!es_nodata) paleta->estat[i] = ESTAT_PALETA_SENSE_COLOR;
                     c = 0;
                 }
                 // Components beyond a byte are taken as the nearest byte, not wrapped round.
@@ -180,9 +242,9 @@
     const bool amb_texts = (flags & PALETA_TEXTS) && p->texts;
     const bool amb_valors = !amb_texts && (flags & PALETA_VALORS) && p->valors;
     const bool amb_descripcions = (flags & PALETA_DESCRIPCIONS) && p->descripcions;
-    // This is the count when there is no such entry, so the tests i == nodata below then never
-    // hold.
-    const uint32_t nodata = DonaIndexNoDataPaleta(p);
+    // The index is the count when there is no such entry. Only the width of a text key depends on
+    // whether there is one; the keys themselves follow the state of each entry.
+    const bool amb_nodata = DonaIndexNoDataPaleta(p) < p->n_colors;
     // An entry may lack its text or description; a null one is written as an empty cell.
     auto text = [](char *const *t, uint32_t i) { return t[i] ? t[i] : ""; };
 
@@ -203,20 +265,12 @@
         // of up to 3 characters still give a field of 8 when there is a NODATA entry.
         size_t ample = 1;
         for (uint32_t i = 0; i < p->n_colors; i++) ample = std::max(ample, strlen(text(p->texts, i)));
-        // The NODATA entry takes its mark whatever its own text.
-        if (nodata < p->n_colors) ample = std::max(ample, sizeof kNoData - 1);
+        // A NODATA entry takes the mark whatever its own text.
+        if (amb_nodata) ample = std::max(ample, sizeof kNoData - 1);
         OmpleCampBDXP(&bd->Camp[0], kClau, nullptr, 'C', uint32_t(ample), 0, CAMP_VISIBLE);
     } else if (amb_valors) {
-        // Both limits start at 0, so the range always includes it. The NODATA entry is left out
-        // because its key is written blank and its value must not widen the field.
-        double minim = 0, maxim = 0;
-        for (uint32_t i = 0; i < p->n_colors; i++) {
-            if (i == nodata) continue;
-            minim = std::min(minim, p->valors[i]);
-            maxim = std::max(maxim, p->valors[i]);
-        }
         uint8_t decimals = 0;
-        uint32_t ample = CalculaAmpladaCampNumeric(minim, maxim, &decimals);
+        const uint32_t ample = MesuraCampValors(p, &decimals);
         OmpleCampBDXP(&bd->Camp[0], kClau, nullptr, 'N', ample, decimals, CAMP_VISIBLE);
     } else
         OmpleCampBDXP(&bd->Camp[0], kClau, nullptr, 'N', uint32_t(NombreXifresEnter(p->n_colors)), 0, CAMP_VISIBLE);
@@ -275,7 +329,9 @@
         // The first byte of a DBF record is its deletion mark; a blank means the record is live.
         registre[0] = ' ';
         const CAMP_BDXP &clau = bd->Camp[0];
-        if (i == nodata)
+        // Each NODATA entry gets the mark, not only the first: under its own value or text it would be
+        // read back as an ordinary entry.
+        if (EsEntradaNoData(p, i))
             PosaTextDretaRegistre(registre, clau, clau.tipus == 'C' ? kNoData : "");
         else if (amb_texts)
             PosaTextDretaRegistre(registre, clau, caracter(text(p->texts, i)));
